The repository creation tests mostly trust the Repo that creation hands back. A bare repository, or one created with a given id, is never opened again from disk, so a fault in reading it back would go unnoticed. The test that says a refused second creation changes nothing compares just the operation head, so other damage to the directory would pass. Please have the tests confirm that each kind of repository answers the same when reopened, and that a refused creation, working-copy or bare, over either kind leaves the directory exactly as it was.

These tests have two kinds of evidence available: the handle that creation returns, and the files under `.vek`. What matters to a later command is a third thing, namely what `Repo::open` makes of those files. Today only the first test goes that far. It opens `a/b/wc` again, compares the id with the text it read earlier, and checks that the current bookmark's state has size 0. It says nothing about whether the reopened repository has the same workspace or the same head.

The bare case is weaker. Its last checks ask the returned handle for a working-copy change and compare the error text, and then the test ends. A handle fresh from `repo::init_bare` may simply carry the flags it was created with. If opening ignored the bare marker or the `unbound` file, that test would still pass, although every command run afterwards would see a different repository.

The same gap exists for repositories created with a given id. The test compares `*c->id()` and `*d->id()` with `shared`, both through the returned handles. It does not check that `d` is bare, that it is free of the unbound marker, or that the id survives being read back by another handle.

The refusal test has a different problem: its name promises more than it checks. It reads `ops/head` before the second `repo::init` and compares it afterwards. Suppose a faulty refusal wrote a line into `.vek/config` before returning its error. `ops/head` would hold the same text before and after, `again.has_value()` would be false, and the message would match, so the present checks would all pass. With a listing of the whole directory, the entry `.vek/config` has one value before and another after, the two maps differ, and the test fails on that entry.

For the refusal I therefore want a helper that records everything under a directory, which I call `contents_of`. It maps each relative path to the bytes of the file. Directories need an entry as well, since a stray empty directory is also a change, so I list them with a trailing slash and no content. A `std::map` suits this because the order in which the directory iterator yields entries is unspecified, while the map compares by sorted key. Comparing a hand-picked list of files would be shorter, but it would repeat the weakness of the current check: it only catches damage to files someone thought of.

A snapshot helper can also fail silently. If it walked the wrong directory and returned an empty map, both sides would be equal whatever happened. So the refusal test first asserts that the listing contains `.vek/ops/head` and `.vek/objects/`, which covers both a file and a directory. I keep the existing `head_before` comparison as well, because when it fails it names the most serious kind of damage directly.

I take the listing from `r.root` and not from `r.repo_dir`, so a file dropped beside `.vek` counts too. The same test then tries `repo::init_bare` on the working-copy repository, because asking for the other kind must not convert it. The plain-file case gets the same treatment: `other` holds a single entry, `.vek`, and after both forms are refused it must hold precisely that entry with the same content. A separate test covers the opposite direction, where both forms are tried over a bare repository. I check the refusal there but not its wording, since the message for that combination is not something the existing checks establish.

For reopening, I want one method that takes the original handle and the directory name, opens the repository again and compares the two handles. It needs `open_repo` and `head`, which are protected members of `StatesRepoFixture`, so a free function would not reach them. Turning `RepoInit` from an alias into a small derived class gives the method a natural home and leaves the shared fixture alone, which is right because only these tests are about creation. The test names stay the same.

The comparison covers `bare`, `workspace_id`, `is_unbound()`, `id()` and the head hash. Comparing the head hash is enough for the operation itself, because objects are named by the hash of their content. It also asks whether a working-copy change can be read, which should be true exactly when the repository is not bare. The paths need some care: `Repo::open` resolves the path it is given, so if the temporary directory is reached through a symbolic link, the text of `root` may differ for the same directory. I use `std::filesystem::equivalent` for `root` and `repo_dir`, which asks whether both paths name the same directory.

Take the bare repository as an example. The returned handle has `bare` true and a zero `workspace_id`, and `id()` is zero while `.vek/unbound` exists. If opening overlooked that marker, it would probably draw a fresh id, so the reopened handle would report a nonzero id and `is_unbound()` would be false. The present checks at the end of that test look only at `made` and pass. The new comparison sees zero against nonzero and fails. I also check afterwards that no `id` file exists, because asking an unbound repository for its id must not create one.

For the pair created with `shared`, I read the `id` file of both `c` and `d` and compare it with `shared.to_hex()`. The first test already compares the text in its `id` file with `to_hex()`, so a supplied id should be stored in the same form. `d` must be bare and yet not unbound, which is the one combination that neither the plain bare case nor the working-copy case covers. All four repositories in that test are then reopened, including the two created without a given id.

One ordering detail matters. In the refusal tests the directory comparison has to come before the reopening, so that any difference can only come from the refused attempts. Opening a format 2 repository should write nothing, but the test does not need to depend on that. A second handle alongside the first is already normal here, as the first test keeps `r` alive while it opens `again`.

Only test code is involved, and no existing check is loosened. The comment at the top should say that repositories are reopened and that refusals are compared against the whole directory, since it describes how these tests gather their evidence. The includes also grow by `<filesystem>`, `<map>` and `<string>`, which the helpers use directly. If one of the new checks ever fails, `SCOPED_TRACE` names the repository being reopened, which helps where four of them are checked in a row.

@@ -1,14 +1,18 @@
 /*
  * Checks what creating a repository leaves on disk and in its first operation, for working-copy
  * and bare repositories alike. Each test creates repositories under the fixture's directory, then
- * compares the files inside .vek with what the returned Repo and its head operation report. ASSERT
- * guards a value that later lines dereference or build paths from, while EXPECT lets the remaining
- * checks run. The last test needs a repository only for its config and for two stored changes to
- * use as dependencies.
+ * compares the files inside .vek with what the returned Repo and its head operation report. The
+ * repositories are also opened again from disk, which must give the same answers, and a refused
+ * creation is held against everything that was there before it. ASSERT guards a value that later
+ * lines dereference or build paths from, while EXPECT lets the remaining checks run. The last test
+ * needs a repository only for its config and for two stored changes to use as dependencies.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "tests/unit/repo_states_fixture.hpp"
 
@@ -17,7 +21,40 @@
 
 namespace stdfs = std::filesystem;
 
-using RepoInit = StatesRepoFixture;
+// Everything under `top`: the path of each entry relative to it, with the bytes of a file. A
+// directory is listed as its path and a slash, so that an empty one counts too.
+std::map<std::string, std::string> contents_of(const stdfs::path& top) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : stdfs::recursive_directory_iterator(top)) {
+    std::string name = entry.path().lexically_relative(top).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", std::string());
+    } else {
+      found.emplace(name, read(entry.path()));
+    }
+  }
+  return found;
+}
+
+class RepoInit : public StatesRepoFixture {
+ protected:
+  // Opens the repository `name` from disk and checks that it answers as `made`, the handle its
+  // creation returned, so that a later command sees the repository that was made.
+  void expect_reopens_as(Repo& made, const std::string& name) {
+    SCOPED_TRACE(name);
+    Repo again = open_repo(name);
+    // Not compared as text: opening resolves the path, and the test directory may lie behind a link.
+    EXPECT_TRUE(stdfs::equivalent(again.root, made.root)) << again.root;
+    EXPECT_TRUE(stdfs::equivalent(again.repo_dir, made.repo_dir)) << again.repo_dir;
+    EXPECT_EQ(again.bare, made.bare);
+    EXPECT_EQ(again.workspace_id, made.workspace_id);
+    EXPECT_EQ(again.is_unbound(), made.is_unbound());
+    EXPECT_EQ(*again.id(), *made.id());
+    EXPECT_EQ(head(again).first, head(made).first);
+    // Only a repository with a workspace has a working-copy change to give.
+    EXPECT_EQ(again.working_copy_change().has_value(), !made.bare);
+  }
+};
 
 // regex_match must consume the whole string, so a trailing newline, an uppercase digit or a
 // 31-character id fails.
@@ -61,7 +98,9 @@
   EXPECT_FALSE(op.view.policy);
 
   // It opens as any repository does, and its id is the one written.
+  expect_reopens_as(r, "a/b/wc");
   Repo again = open_repo("a/b/wc");
+  EXPECT_FALSE(again.is_unbound());
   EXPECT_EQ(again.id()->to_hex(), id);
   EXPECT_EQ(again.current_bookmark_state()->size(), 0u);
 }
@@ -91,20 +130,49 @@
   auto wc = made->working_copy_change();
   ASSERT_FALSE(wc.has_value());
   EXPECT_EQ(wc.error().to_string(), "this is a bare repository: it has no working copy");
+
+  // Opened later it is still bare and still unbound, and asking for its id has not drawn one.
+  EXPECT_TRUE(made->is_unbound());
+  expect_reopens_as(*made, "bare");
+  EXPECT_FALSE(stdfs::exists(v / "id"));
 }
 
 TEST_F(RepoInit, SecondCreationIsRefusedAndChangesNothing) {
   Repo r = init_repo();
   // Taken before the second attempt, so a refused init that still wrote a new operation would show
-  // up as a different head.
+  // up as a different head, and one that touched anything else as a different listing.
   std::string head_before = read(r.repo_dir / "ops/head");
+  auto before = contents_of(r.root);
+  // A listing that missed the repository would compare equal whatever happened to it.
+  ASSERT_TRUE(before.contains(".vek/ops/head"));
+  ASSERT_TRUE(before.contains(".vek/objects/"));
   auto again = repo::init(dir / "wc");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().to_string(), (dir / "wc").string() + " is already a vek repository");
+  // Asking for the other kind does not convert it.
+  EXPECT_FALSE(repo::init_bare(dir / "wc").has_value());
   EXPECT_EQ(read(r.repo_dir / "ops/head"), head_before);
-  // Anything named .vek counts, even a plain file.
+  EXPECT_EQ(contents_of(r.root), before);
+  expect_reopens_as(r, "wc");
+  // Anything named .vek counts, even a plain file, and it is left as it was.
   write(dir / "other/.vek", "");
+  auto other_before = contents_of(dir / "other");
+  EXPECT_EQ(other_before.size(), 1u);
   EXPECT_FALSE(repo::init_bare(dir / "other").has_value());
+  EXPECT_FALSE(repo::init(dir / "other").has_value());
+  EXPECT_EQ(contents_of(dir / "other"), other_before);
+}
+
+TEST_F(RepoInit, SecondCreationOverABareRepositoryIsRefused) {
+  auto made = repo::init_bare(dir / "bare");
+  ASSERT_TRUE(made.has_value()) << made.error().to_string();
+  auto before = contents_of(made->root);
+  ASSERT_TRUE(before.contains(".vek/unbound"));
+  EXPECT_FALSE(repo::init_bare(dir / "bare").has_value());
+  EXPECT_FALSE(repo::init(dir / "bare").has_value());
+  // Compared before it is opened again, so only the refused attempts can have made a difference.
+  EXPECT_EQ(contents_of(made->root), before);
+  expect_reopens_as(*made, "bare");
 }
 
 TEST_F(RepoInit, IdsAndUserBookmark) {
@@ -122,6 +190,18 @@
   ASSERT_TRUE(c && d);
   EXPECT_EQ(*c->id(), shared);
   EXPECT_EQ(*d->id(), shared);
+  // A given id is written as a drawn one is, and a bare repository that has one is bound from the
+  // start.
+  EXPECT_EQ(read(c->repo_dir / "id"), shared.to_hex());
+  EXPECT_EQ(read(d->repo_dir / "id"), shared.to_hex());
+  EXPECT_FALSE(c->bare);
+  EXPECT_TRUE(d->bare);
+  EXPECT_FALSE(d->is_unbound());
+  EXPECT_FALSE(stdfs::exists(d->repo_dir / "unbound"));
+  expect_reopens_as(a, "a");
+  expect_reopens_as(b, "b");
+  expect_reopens_as(*c, "c");
+  expect_reopens_as(*d, "d");
 }
 
 TEST_F(RepoInit, NewWorkingCopyChangeSortsDependencies) {
